The game folder advice tells users which setting to open by quoting its label, but that label is written out again in three advice texts, in English and in Chinese. If someone renames the setting and overlooks one of them, the advice points to a label that no longer exists on the Settings page. Renaming the label should take one change per language and carry through to the advice. The wording users see today must stay the same.

The row `gamePaths.gameFolder` holds the label "Game Folder" and its Chinese counterpart "游戏目录". The rows `gamePaths.advice.noGameFolder`, `gamePaths.advice.gameFolderMissing` and `gamePaths.advice.modsFolderMissing` quote that label inside longer sentences, each time as a fresh copy. The comment above the table admits the consequence: whoever renames the label has to change the three advice texts too, in both languages. That is eight places to keep in step, and the compiler accepts any mismatch between them.

Suppose the English label becomes "Install Folder". At present, editing the first row alone leaves `gamePaths.advice.noGameFolder` saying "under Game Folder on the Settings page", which sends the user to a label that is gone. With one shared definition of the label, the same rename makes that advice read "under Install Folder on the Settings page", and the other two advice texts follow. With the label unchanged, the advice still ends in "under Game Folder on the Settings page.", exactly as it does now.

The form of the shared piece is dictated by `MessageEntry`, whose `en` and `zh` members are `std::u16string_view`. A view needs storage that outlives it, so building the sentences as temporary strings would leave dangling views. Named `constexpr` views would serve for the label itself, but they cannot be joined to neighbouring literals. A compile-time concatenation template would work, yet it is a lot of machinery for three sentences. Macros that expand to `u"..."` literals are the plainest answer, because the compiler joins adjacent literals into one. The rows then still hold views of static literals, and nothing extra is computed while the library loads. Inserting the label through a placeholder at run time would alter what callers have to pass, so I rule that out.

I define the label once per language as `GAME_FOLDER_EN` and `GAME_FOLDER_ZH`. On top of these, `UNDER_GAME_FOLDER_EN` and `UNDER_GAME_FOLDER_ZH` hold the phrase that leads to the label on the Settings page, since all three advice texts repeat that phrase as well. The rest of each sentence stays in its row, where a translator can read it in order. Macros ignore the anonymous namespace, so I undefine all four after the table.

One trap is the Chinese text, where "游戏目录" also serves as the ordinary noun for the game folder, as in "尚未选择游戏目录" and "游戏目录 %1 不存在". Those occurrences describe the folder, while the quoted one names the setting. English separates the two by writing the noun in lower case. I therefore leave the nouns as plain text, so a renamed label does not distort the sentences about the folder. The sentence in the comment that asks for changes to the three advice texts becomes false and has to be rewritten.

A test should pin the full English and Chinese texts of these four ids, because a lost space or full stop at a join is the likeliest slip. It should also check that each advice text contains the text of `gamePaths.gameFolder` in the same language, and that `%1` still appears in both languages of the two rows about a missing folder. `messagePlaceholders` already serves that last comparison.

@@ -4,26 +4,35 @@
 
 namespace {
 
+// The label of the game folder setting, and the phrase with which the advice texts lead to it.
+// These are macros because a row holds views: each text has to be a literal, and the compiler
+// joins adjacent literals into one. Where the Chinese texts use the same word for the folder
+// itself rather than for the setting, they spell it out.
+#define GAME_FOLDER_EN u"Game Folder"
+#define GAME_FOLDER_ZH u"游戏目录"
+#define UNDER_GAME_FOLDER_EN u"under " GAME_FOLDER_EN u" on the Settings page"
+#define UNDER_GAME_FOLDER_ZH u"在设置页面的“" GAME_FOLDER_ZH u"”中"
+
 // Provides the path settings' labels, tooltips and picker titles, together with advice for a game
 // or mods folder that is not chosen or does not exist. The table is called game_paths while its
 // keys start with gamePaths, so the one cannot be derived from the other by adding a dot. The
-// advice texts send the user to "Game Folder", which is the label in the first row; renaming that
-// label means changing the three advice texts too, in both languages. Only the two advice rows
+// advice texts send the user to the label in the first row; they and that row take it from the
+// macros above, so the label is renamed there, once per language. Only the two advice rows
 // about a missing folder take its path as %1. Names such as mods, data, graphics and sounds stay
 // untranslated in Chinese because the user has to recognise them on disk.
 const MessageTable gamePathsMessages("game_paths", {
-    {"gamePaths.gameFolder", u"Game Folder", u"游戏目录"},
+    {"gamePaths.gameFolder", GAME_FOLDER_EN, GAME_FOLDER_ZH},
     {"gamePaths.advice.noGameFolder",
-     u"No game folder is chosen. Pick the Starsector folder under Game Folder on the Settings page.",
-     u"尚未选择游戏目录。请在设置页面的“游戏目录”中选择远行星号（Starsector）文件夹。"},
+     u"No game folder is chosen. Pick the Starsector folder " UNDER_GAME_FOLDER_EN u".",
+     u"尚未选择游戏目录。请" UNDER_GAME_FOLDER_ZH u"选择远行星号（Starsector）文件夹。"},
     {"gamePaths.advice.gameFolderMissing",
-     u"The game folder %1 does not exist. Pick the Starsector folder under Game Folder on the Settings page.",
-     u"游戏目录 %1 不存在。请在设置页面的“游戏目录”中选择远行星号（Starsector）文件夹。"},
+     u"The game folder %1 does not exist. Pick the Starsector folder " UNDER_GAME_FOLDER_EN u".",
+     u"游戏目录 %1 不存在。请" UNDER_GAME_FOLDER_ZH u"选择远行星号（Starsector）文件夹。"},
     {"gamePaths.advice.modsFolderMissing",
-     u"The mods folder %1 does not exist. Pick the Starsector folder (the one that holds the mods folder) under "
-     u"Game Folder on the Settings page, or create the mods folder.",
-     u"mods 文件夹 %1 不存在。请在设置页面的“游戏目录”中选择远行星号（Starsector）文件夹（即包含 mods 文件夹的那个），"
-     u"或创建 mods 文件夹。"},
+     u"The mods folder %1 does not exist. Pick the Starsector folder (the one that holds the mods folder) "
+     UNDER_GAME_FOLDER_EN u", or create the mods folder.",
+     u"mods 文件夹 %1 不存在。请" UNDER_GAME_FOLDER_ZH
+     u"选择远行星号（Starsector）文件夹（即包含 mods 文件夹的那个），或创建 mods 文件夹。"},
     {"gamePaths.gameNotFound", u"Starsector not found", u"未找到远行星号"},
     {"gamePaths.apply", u"Apply", u"应用"},
     {"gamePaths.discardChange", u"Discard change", u"放弃更改"},
@@ -48,4 +57,9 @@
      u"这些路径只告诉 Halyx 去哪里查找数据，不会影响远行星号本身及其加载数据的方式。"},
 });
 
+#undef UNDER_GAME_FOLDER_ZH
+#undef UNDER_GAME_FOLDER_EN
+#undef GAME_FOLDER_ZH
+#undef GAME_FOLDER_EN
+
 }  // namespace
